The InstanceLock tests check who gets the lock, but not what a refused start does next: ask the running instance to come to the front. If that request broke, a second start would end with no visible effect and these tests would still pass.

Please cover the request as well. It should fail when the holder is not listening, has no window yet or has ended, and succeed when the holder raises its window. It should reach only the holder of the same name, and also work with a holder that took over a dead process's lock.

The lock tests in this file judge an InstanceLock by tryAcquire alone. In SecondInstanceIsRefusedUntilTheFirstEnds, the object `second` gets false while `first` holds the lock, and the test goes straight on to a lock with another name. In the program, a refused start has one more job: it calls askRunningToRaise, and the holder, which has called listenForRaise, brings its window to the front. No lock test here makes either call, so a mistake in that exchange would go unnoticed by them.

The header states the contract clearly enough to test against. The holder answers from its event loop. The handler passed to listenForRaise says whether there was a window, and askRunningToRaise returns true only when the answer is "ok" and arrives in time. It returns false when nobody listens, when the answer is "no", or when the answer is late. I expect just these outcomes and leave the text on the socket alone, because the public functions already express what a caller depends on.

The difficulty is that both sides live in one test process. askRunningToRaise probably blocks its thread until it has an answer, while the holder can answer only when its own event loop runs. If I called it directly on the test's thread with a listening holder, the holder would probably never get its turn, and the call would return false after the default 3000 ms whatever the handler said. So a small helper, askWhileAnswering, runs the request on a QThread while the test's thread runs a QEventLoop until that thread has finished.

A second process would be closer to real use, and the dead-process test nearby does rely on one for its process id. However, that would need a separate program that makes the request, which is a lot of machinery for one call. Several InstanceLock objects sharing a directory is already how these tests stand in for separate programs, and a thread keeps to that approach. The handler still runs on the test's thread, so its counter and its window flag need no locking. The result is written by the worker and read only after wait(), so that is safe too.

The helper cannot miss the end of the worker. QThread::finished is emitted from the worker thread, while the QEventLoop belongs to the test's thread, so the call to quit is queued. Even if the request ends before exec() begins, the queued call is delivered once the loop runs. The helper keeps the default timeout of the request, so a holder that fails to answer costs a few seconds and a failed check, and does not hang the test.

The main new test follows one holder through its life. With hasWindow false, the handler returns false, so the request gives false and `requests` is 1. This is the holder that is still starting. With hasWindow true, the same refused object asks again, gets true, and `requests` becomes 2. The counter matters in the first case, because a false result alone could equally mean that the request never arrived. Afterwards tryAcquire on the refused object must still be false, since raising a window does not hand over the lock. Once the holder is destroyed, nobody listens, so the request gives false and tryAcquire gives true.

A holder that has the lock but never called listenForRaise is a separate case, and the existing refusal test already sets it up. There `second` is refused, and today nothing more is asked of it. Now it also asks for a raise and must get false. This call can be made directly on the test's thread, because there is no listener whose event loop would have to run. I give it 200 ms, which bounds the wait should the implementation keep trying to connect.

Names need a check of their own. The refusal test shows that locks for "start" and "orbilo" do not meet, and the sockets must stay apart in the same way. With both holders listening in one directory, a refused "start" asks, and the counts must be 1 for "start" and 0 for "orbilo". If the two programs shared a socket, the wrong window could come to the front, and a check on the return value alone would not reveal it, because both handlers return true. The dead-process test has a similar gap: it ends as soon as tryAcquire returns true. I extend it so that the new holder listens, a later start is refused, and that start's request gives true.

One condition has to be checked on the build machines. A local socket path has a system limit on its length, so an unusually deep temporary directory could keep listenForRaise from making its socket. The directories are probably short enough. I use ASSERT_TRUE on listenForRaise, so such a setup fails at that line and is not mistaken for a lost request. The opening comment also has to mention the raise request, because it lists what the file checks.

@@ -1,17 +1,20 @@
 /*
- * Checks numeric ids on dialog controls, the lock that admits one instance per name, and the
- * notifier when there is no bus. The lock tests share a directory between several InstanceLock
- * objects, so they meet in the same way as separate programs would.
+ * Checks numeric ids on dialog controls, the lock that admits one instance per name, the request
+ * of a refused start that the running instance come to the front, and the notifier when there is
+ * no bus. The lock tests share a directory between several InstanceLock objects, so they meet in
+ * the same way as separate programs would.
  */
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSysInfo>
+#include <QThread>
 
 #include "platform/qt/control_id.h"
 #include "platform/qt/instance_lock.h"
@@ -47,11 +50,63 @@
   ASSERT_TRUE(first->tryAcquire());
   InstanceLock second(QStringLiteral("start"), dir);
   EXPECT_FALSE(second.tryAcquire());
+  EXPECT_FALSE(second.askRunningToRaise(200)) << "the holder does not listen";
   InstanceLock other(QStringLiteral("orbilo"), dir);
   EXPECT_TRUE(other.tryAcquire()) << "locks of different programs must not meet";
   // Destroying the holder releases the lock, and the object that was refused can simply try again.
   first.reset();
   EXPECT_TRUE(second.tryAcquire());
+}
+
+// Lets `asker` send its raise request from a second thread while this thread runs the event loop,
+// from which the holder answers.
+bool askWhileAnswering(const InstanceLock& asker) {
+  bool raised = false;
+  const std::unique_ptr<QThread> asking(QThread::create([&] { raised = asker.askRunningToRaise(); }));
+  QEventLoop loop;
+  QObject::connect(asking.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  asking->start();
+  loop.exec();
+  asking->wait();
+  return raised;
+}
+
+TEST(InstanceLock, ARefusedStartAsksTheHolderToComeToTheFront) {
+  const QString dir = QString::fromStdString(orbilo::testing::freshDirectory("lock").string());
+  bool hasWindow = false;
+  int requests = 0;
+  auto running = std::make_unique<InstanceLock>(QStringLiteral("start"), dir);
+  ASSERT_TRUE(running->tryAcquire());
+  ASSERT_TRUE(running->listenForRaise([&] { ++requests; return hasWindow; }));
+  InstanceLock refused(QStringLiteral("start"), dir);
+  ASSERT_FALSE(refused.tryAcquire());
+  // The count shows that the request arrived and was answered with "no".
+  EXPECT_FALSE(askWhileAnswering(refused)) << "the holder has no window yet";
+  EXPECT_EQ(requests, 1);
+  hasWindow = true;
+  EXPECT_TRUE(askWhileAnswering(refused));
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(refused.tryAcquire()) << "raising the window does not hand over the lock";
+  running.reset();
+  EXPECT_FALSE(refused.askRunningToRaise(200)) << "nobody listens any more";
+  EXPECT_TRUE(refused.tryAcquire());
+}
+
+TEST(InstanceLock, ARaiseRequestReachesOnlyTheHolderOfThatName) {
+  const QString dir = QString::fromStdString(orbilo::testing::freshDirectory("lock").string());
+  int startRequests = 0;
+  int orbiloRequests = 0;
+  InstanceLock start(QStringLiteral("start"), dir);
+  InstanceLock orbilo(QStringLiteral("orbilo"), dir);
+  ASSERT_TRUE(start.tryAcquire());
+  ASSERT_TRUE(orbilo.tryAcquire());
+  ASSERT_TRUE(start.listenForRaise([&] { ++startRequests; return true; }));
+  ASSERT_TRUE(orbilo.listenForRaise([&] { ++orbiloRequests; return true; }));
+  InstanceLock refused(QStringLiteral("start"), dir);
+  ASSERT_FALSE(refused.tryAcquire());
+  EXPECT_TRUE(askWhileAnswering(refused));
+  EXPECT_EQ(startRequests, 1);
+  EXPECT_EQ(orbiloRequests, 0);
 }
 
 TEST(Notifier, WithoutASessionBusOnlyBeeps) {
@@ -80,7 +135,12 @@
     // machine, so the id can be judged here.
     stale.write(deadPid + "\nstart\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   }
-  EXPECT_TRUE(lock.tryAcquire());
+  ASSERT_TRUE(lock.tryAcquire());
+  // The new holder is a full one: it refuses a later start and answers its raise request.
+  ASSERT_TRUE(lock.listenForRaise([] { return true; }));
+  InstanceLock later(QStringLiteral("start"), dir);
+  EXPECT_FALSE(later.tryAcquire());
+  EXPECT_TRUE(askWhileAnswering(later));
 }
 
 }  // namespace
